In the retry of the LA(Z) interpolation, the bounded termination test replaces the caller's test on the inner engine and the theory manager, but the caller's test is put back only when the second solve returns normally. When that solve is stopped, both objects keep a pointer to a test that is already destroyed. The caller's test should be back on every way out, with unchanged results.

The retry block builds a local `LiaTerminationTest stop`, hands `&stop` to `engine` and `theories`, solves, and then calls both setters again with `termination_test`. Those last two calls stand after the inner try block, so they run only when `engine.solve()` returns. If the solve throws `terminated`, the handler either returns null or rethrows, and both paths skip them. The comment says the caller's test is put back before the engine is used further, which is true only because nothing uses the engine on the other two paths.

Two cases show the difference. If the second solve returns false, `sat` becomes false and the present lines restore `termination_test`; the new lines do the same at the closing brace of the block, before `if (sat) return nullptr;` is reached. If a limit of `stop` is hit, `stop.fired` is true and the result is null. Today `stop` is destroyed at that return while `engine` and `theories` still hold its address, and both outlive it because they are declared further out. With the new lines they hold `termination_test` again before `stop` goes away. I have no sign that their destructors poll the test, so this is probably harmless today, but it depends on code elsewhere staying that way.

I want the replacement tied to a scope. A small class in the anonymous namespace installs one test on both objects in its constructor and the other test in its destructor. `TermManager` already has `SettingsScope` for the same purpose, so the pattern is familiar in this program. Adding the two setter calls to the handler as well would also work, but it would repeat the pair and leave the next early return open to the same omission. The class takes the test to restore as an argument, because `DpllSolver` and `TheoryManager` offer setters but I know of no getter on them to read the current test from.

Declaration order matters: the scope object has to come after `stop`, so that it is destroyed first and the restored pointer is in place while `stop` is still alive. I state that in the comment, since swapping the two would bring the problem back. The destructor may also run while `terminated` is propagating, so the setters must not throw. `TheoryManager` documents its setter as storing the pointer and handing it to every solver, which should be safe. Copying is deleted, because a copy would restore the test a second time.

The handler keeps its meaning: a limit of `stop` gives null, and a cancellation by the caller is rethrown. Nothing changes for callers, so the existing tests should hold as they are. The restored pointer cannot be observed from outside, since the engine is local to the call. What a test can usefully pin down is the outcome: a caller's test that fires during the second solve must still make `terminated` reach the caller, and a retry that ends unsatisfiable must still go on to the interpolant.

@@ -155,6 +155,30 @@
 }
 
 namespace {
+
+// Runs an engine and its theory manager under `test` and gives both the test `restored` when it
+// goes out of scope, whether the block is left normally, by a return or by an exception.
+class TerminationTestScope {
+  public:
+    TerminationTestScope(DpllSolver* engine, TheoryManager* theories, const TerminationTest* test,
+                         const TerminationTest* restored)
+        : engine(engine), theories(theories), restored(restored) {
+        install(test);
+    }
+    ~TerminationTestScope() { install(restored); }
+    TerminationTestScope(const TerminationTestScope&) = delete;
+    TerminationTestScope& operator=(const TerminationTestScope&) = delete;
+
+  private:
+    void install(const TerminationTest* t) {
+        engine->set_termination_test(t);
+        theories->set_termination_test(t);
+    }
+
+    DpllSolver* engine;
+    TheoryManager* theories;
+    const TerminationTest* restored;
+};
 
 // f with the defining bounds of each of its floor terms, floor(e) <= e < floor(e) + 1. The
 // inner engine gets the encodings without the preprocessing that would add them, and without
@@ -268,11 +292,10 @@
                                                 engine.get_stats().conflicts);
                 LiaTerminationTest stop(&engine, lim.decisions, lim.conflicts, lim.variables,
                                         termination_test);
-                // The bounded test replaces the caller's one only for the second solve. It is
-                // local to this block, so the caller's test is put back before the engine is used
-                // further.
-                engine.set_termination_test(&stop);
-                theories.set_termination_test(&stop);
+                // The bounded test replaces the caller's one only for the second solve. The scope
+                // is declared after `stop`, so the caller's test is back before `stop` is
+                // destroyed, on every way out of this block.
+                TerminationTestScope bounded(&engine, &theories, &stop, termination_test);
                 try {
                     sat = engine.solve();
                 } catch (const TerminationTest::terminated&) {
@@ -281,8 +304,6 @@
                     if (!stop.fired) throw;
                     return nullptr;
                 }
-                engine.set_termination_test(termination_test);
-                theories.set_termination_test(termination_test);
             }
         }
         if (sat) return nullptr;
